The MP3 stream tests let a wrong information frame through. In the one-part test, our seek table only has to be non-decreasing. It and the frame checksum are then overwritten with LAME's bytes before the comparison, so a table of zeros or a bad checksum passes. For the streams of the other test, the encoded bytes go straight to the decoder, and neither the table nor the checksums are looked at. Players seek by that table, so the tests should check the seek table against the real frame positions, and both checksums against the bytes they cover, for every stream they encode.

The one-part test says that our stream is what LAME writes, byte for byte, except for the seek table. To get there it copies 100 bytes at kSeekTable and 2 bytes at kFrameChecksum from lames into ours, and only then compares the two strings. Whatever our encoder put in those 102 bytes is gone by the time of the comparison, so the comparison says nothing about them.

The only check on the table before that is the loop that wants each entry to be at least the one before it. That is a weak property. A table of 100 zeros satisfies it, and so does one whose entries are all 255, or one that climbs much too early or too late. The comment above the test promises more, namely the offset of the frame at each percent of the duration, and nothing measures that.

The frame checksum has no check at all. The comment argues that it is made by the same code as the music checksum, which does match LAME's. That covers the CRC routine, but not the order of work: a checksum taken before the seek table is filled in would be wrong in the file, and the test would still replace it with a good one.

The other test has a different hole. It calls decode(encode(s)) and never keeps the encoded string, so the decoded samples are all it can judge. The decoded length depends on the delay and padding, but a decoder reading from start to end has no need of the seek table and probably ignores the checksums. Yet this is the test with several parts, where the music checksum has to cover audio that came from different encoders.

LAME's table cannot simply serve as the expected value. The existing comment says that LAME's table comes from bitrates summed over fewer frames and only comes near ours, so an exact comparison would fail on a correct stream. Instead I want to derive the expectation from the stream itself, which also works for lengths where there is no single LAME encoder to compare with.

The frame positions can be read from the stream. Each MP3 frame header holds a bitrate index and a padding bit, and at 44.1 kHz the frame length is 144000 times the bitrate in kbit/s divided by 44100, rounded down, plus the padding byte. At 128 kbit/s that gives 417 bytes. frameOffsets walks from header to header and stops at anything that is not MPEG-1 Layer III at this sample rate. checkInformationFrame then requires the walk to end exactly at the end of the string, so a misread frame cannot quietly produce a wrong expectation.

An entry of the table is a fraction of the stream length in 256ths. For percent i, I take the frame at i times the audio frame count over 100, counted after the information frame, and scale its offset the same way. I allow two frames on either side, because rounding the percent to a frame and the choice of where the duration starts can each shift the answer a little without making a player seek badly. Both bounds are capped at 255, since an entry is one byte.

Take a stream of 50 frames of 417 bytes, information frame included, 20850 bytes in all. At 50 percent the frame index is 25, its offset is 10425 and the exact entry is 128. The bounds come from frames 23 and 27, which give 117 and 138. A table of zeros passes the present loop, because 0 is not less than 0. Under the new check it already fails at 5 percent, where the lower bound is 5, and at 50 percent it is 117 short.

For the checksums I compute the CRC-16 with the reflected polynomial 0xA001 and a start value of 0, bit by bit, because speed does not matter for streams this short. The frame checksum covers the first 190 bytes and sits right after them, high byte first. The music checksum sits in the two bytes before it, at 188, and covers everything after the information frame. If our encoder stored two zero bytes at 190, today's test would replace them and pass; the new check compares them with the computed value and fails unless that value happens to be zero.

A checker with its own CRC routine could itself be wrong, so the one-part test first applies it to LAME's stream. Both of LAME's stored checksums have to agree with what checksum returns for lames, with tag as the start of the music. That ties the routine and the two positions to the library, and a later failure on our stream then points at our stream.

The non-decreasing check is not lost. It goes into checkInformationFrame beside the bounds, and so it also applies to the streams of the decoding test. The tolerance alone would let neighbouring entries swap order, so both checks are worth having.

The lengths in the decoding test include 700 samples and none. With only a few MP3 frames, the two-frame tolerance spans most or all of the stream, so the bounds are loose there, while the checksums are still exact. With no audio frame at all, the index is 1, which is the end of the stream, and the bounds become 0 and 255. The lower index is clamped at the information frame and the upper one at the end, so nothing reads outside the vector.

The copying of LAME's table and frame checksum into ours has to stay, because those bytes may legitimately differ and the rest of the stream is still compared byte for byte. What changes is that our own bytes are judged before they are replaced. The comment there should say so, because the present argument about shared CRC code is no longer what the test relies on. The constants for the positions move to the top of the file, since the checker needs them as well.

Only the tests change, and they expect what Mp3Stream documents about its information frame: a seek table and the checksums. The two-frame tolerance is the one judgement in it. If the table counts the duration slightly differently at the ends, that margin should absorb it, while a table that is empty or belongs to a stream of a clearly different shape still fails.

@@ -16,6 +16,11 @@
 constexpr int kRate = 44100;
 constexpr size_t kFrame = 1152;  // audio frames in an MP3 frame at 44.1 kHz
 constexpr size_t kPart = Mp3Stream::kPartFrames * kFrame;
+
+// Offsets in the information frame, which starts the stream.
+constexpr size_t kSeekTable = 4 + 32 + 16;  // after the header, side information and counts
+constexpr size_t kMusicChecksum = 188;      // of all that follows the information frame
+constexpr size_t kFrameChecksum = 190;      // of the bytes before it
 
 // Chords struck every 0.3 s, a different one on each side, with sharp
 // attacks so that the encoder switches to short blocks now and then.
@@ -37,6 +42,27 @@
     }
   }
   return s;
+}
+
+unsigned byteAt(const std::string& mp3, size_t at) {
+  return static_cast<unsigned char>(mp3[at]);
+}
+
+// The checksum kept at an offset, high byte first.
+unsigned storedChecksum(const std::string& mp3, size_t at) {
+  return (byteAt(mp3, at) << 8) | byteAt(mp3, at + 1);
+}
+
+// The CRC-16 of the bytes from `from` up to `to`, as LAME makes it.
+unsigned checksum(const std::string& mp3, size_t from, size_t to) {
+  unsigned crc = 0;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= byteAt(mp3, i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? ((crc >> 1) ^ 0xA001u) : (crc >> 1);
+    }
+  }
+  return crc;
 }
 
 std::string encode(const std::vector<float>& s, double quality = 4) {
@@ -97,6 +123,55 @@
   return all;
 }
 
+// Where each MP3 frame starts, going by the frame headers: the information
+// frame first, and last the end of the last frame. Stops early at bytes
+// that are no header of MPEG-1 Layer III at 44.1 kHz.
+std::vector<size_t> frameOffsets(const std::string& mp3) {
+  constexpr size_t kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                    112, 128, 160, 192, 224, 256, 320, 0};  // kbit/s
+  std::vector<size_t> offsets{0};
+  while (offsets.back() + 4 <= mp3.size()) {
+    const size_t at = offsets.back();
+    const unsigned format = byteAt(mp3, at + 2);
+    const size_t bitrate = kBitrates[format >> 4];
+    if (byteAt(mp3, at) != 0xFF || (byteAt(mp3, at + 1) & 0xFE) != 0xFA || (format & 0x0C) != 0 ||
+        bitrate == 0) {
+      break;
+    }
+    const size_t padding = (format >> 1) & 1;
+    offsets.push_back(at + kFrame / 8 * 1000 * bitrate / kRate + padding);
+  }
+  return offsets;
+}
+
+// Holds the seek table and both checksums of the information frame against
+// the stream that they describe.
+void checkInformationFrame(const std::string& mp3) {
+  const std::vector<size_t> offsets = frameOffsets(mp3);
+  ASSERT_EQ(offsets.back(), mp3.size()) << "the frames do not fill the stream";
+  ASSERT_GE(offsets.size(), 2u);
+  ASSERT_GE(offsets[1], kFrameChecksum + 2);
+  EXPECT_EQ(storedChecksum(mp3, kMusicChecksum), checksum(mp3, offsets[1], mp3.size()));
+  EXPECT_EQ(storedChecksum(mp3, kFrameChecksum), checksum(mp3, 0, kFrameChecksum));
+
+  // An entry is an offset in 256ths of the stream. It may lie two frames
+  // off, for the rounding of a percent to a frame.
+  const auto entryFor = [&mp3](size_t offset) {
+    return std::min<size_t>(255, 256 * offset / mp3.size());
+  };
+  const size_t count = offsets.size() - 2;  // without the information frame
+  for (size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = byteAt(mp3, kSeekTable + i);
+    const size_t frame = 1 + i * count / 100;
+    EXPECT_GE(entry, entryFor(offsets[frame - std::min<size_t>(frame, 2)]));
+    EXPECT_LE(entry, entryFor(offsets[std::min(frame + 2, count + 1)]));
+    if (i > 0) {
+      EXPECT_GE(entry, byteAt(mp3, kSeekTable + i - 1));
+    }
+  }
+}
+
 TEST(Mp3Stream, PartsCodedApartDecodeToTheirLengthWithNoFaultAtAnyCut) {
   // Several parts and a short last one; a part and its tail exactly; a
   // part less a frame; less than a frame; nothing.
@@ -104,7 +179,9 @@
                               kPart - kFrame, size_t{700}, size_t{0}}) {
     SCOPED_TRACE(frames);
     const std::vector<float> s = struckChords(frames);
-    const std::vector<float> d = decode(encode(s));
+    const std::string mp3 = encode(s);
+    checkInformationFrame(mp3);
+    const std::vector<float> d = decode(mp3);
     // The information frame's delay and padding give back the length to
     // the frame (a player drops what the encoder added).
     ASSERT_EQ(d.size(), s.size());
@@ -155,20 +232,18 @@
   lame_close(lame);
   ASSERT_GT(tag, 0u);
   lames.replace(0, tag, reinterpret_cast<const char*>(buffer.data()), tag);
+  // The checksums that ours is held against are made as LAME makes them.
+  EXPECT_EQ(storedChecksum(lames, kMusicChecksum), checksum(lames, tag, lames.size()));
+  EXPECT_EQ(storedChecksum(lames, kFrameChecksum), checksum(lames, 0, kFrameChecksum));
 
   std::string ours = encode(s, 2);
   ASSERT_EQ(ours.size(), lames.size());
-  constexpr size_t kSeekTable = 4 + 32 + 16;  // after the header, side information and counts
-  // Ours rises through the stream (LAME's, of bitrates summed over fewer
-  // frames, only comes near it).
-  for (size_t i = 1; i < 100; ++i) {
-    EXPECT_GE(static_cast<unsigned char>(ours[kSeekTable + i]),
-              static_cast<unsigned char>(ours[kSeekTable + i - 1]))
-        << i;
-  }
+  // Our seek table is held against our own frames (LAME's, of bitrates
+  // summed over fewer frames, only comes near it), and the checksums
+  // against our own bytes, before LAME's take their place.
+  checkInformationFrame(ours);
   // With the seek table goes the checksum of the frame's first 190 bytes,
-  // made by the same code as that of the music, which is LAME's.
-  constexpr size_t kFrameChecksum = 190;
+  // which cover the table.
   ours.replace(kSeekTable, 100, lames, kSeekTable, 100);
   ours.replace(kFrameChecksum, 2, lames, kFrameChecksum, 2);
   EXPECT_TRUE(ours == lames) << "the first byte that differs: "
